The TGShape tests miss several things the control promises. The check that figures stay inside the control cannot fail, because it measures an image that ends where the control ends. Centring is only tried in a control that is wider than it is tall, and only one of the two diagonals is drawn. Pen and brush changes on a visible shape are not tested for a repaint, and nothing covers the mouse signals or presses passing through to the parent. Please cover these cases so that a regression in them fails a test, and correct the wrong circle side in the comment.

I start with the containment check, because it looks strong and proves nothing. Render makes its image with shape.size(), and Inked returns the bounds of pixels found in that image. For a 90 by 50 control the left bound can therefore never fall below 0, nor the right bound exceed 89, whatever the control draws. Anything outside the control is lost before it is measured.

An example shows the hole. Take a rectangle with a 6-pixel pen in that 90 by 50 control, and suppose FigureGeometry forgot the inset and put the box at 0. The left stroke would run from 3 pixels outside the control to 3 pixels inside, and half of it would vanish. inked.left() would still be 0, and the four comparisons would still pass.

What does change in that case is the width of the outline that remains. If I walk inward from the middle of the left edge and count pixels until the fill colour appears, a correct figure gives about 6 and the broken one gives 3. So I add PixelsBeforeFill and compare its result with the pen width on all four sides. A pixel of tolerance absorbs rasterisation differences, in the same spirit as the EXPECT_NEAR checks this suite already has for ink.

I considered rendering into a larger image with a margin instead. That would not help much, because QWidget::render paints a widget within its own rectangle, so the margin would stay empty even for a figure that is too large. Measuring the surviving outline works with the clipping. The existing bounds checks stay as they are, since they do no harm.

The outline check uses pens of 3, 6 and 9 pixels. With a 1-pixel pen, a tolerance of one would accept an outline that is missing altogether, so that width would add a case without adding a check. I use stRectangle, stRoundRect and stEllipse because each of them fills the whole box and touches the middle of every side. The centred figures would need different starting points, and the triangles and diagonals have no outline at the middle of all four sides. The brush is red, so the fill cannot be confused with the black pen or the dark grey background.

Centring is the next gap. The circle case uses a 100 by 60 control with a 4-pixel pen, so only the horizontal shift is exercised. A mistake in the vertical shift would go unnoticed. The header says that squares and circles are centred, and nothing there limits this to one direction.

The expected numbers follow from the ones already pinned. The plain box in the 100 by 60 control is 97 by 57 and starts at 2. The circle takes the side 57, which leaves 40 pixels of width, and half of that moves X from 2 to 22. Turning the control to 60 by 100 must swap the axes, so the box becomes X 2, Y 22, with width and height 57. I check both orientations for stSquare, stRoundSquare and stCircle through a small Box helper that turns a Geometry into a QRect.

I also want ink for the tall case, because correct geometry is no use if the painting ignores it. A 40 by 90 control with the default 1-pixel pen leaves 50 pixels of spare height, so the figure should cover rows 25 to 64 and columns 0 to 39. I allow one pixel either way there. The zero-width case gains the missing Y check and a square: in an 80 by 30 control its box is 30 by 30, starting at X 25.

While reading the circle case I notice that its comment gives the side as 56. The assertion below it builds a QRect from the corners (22, 2) and (78, 58), and QRect counts both corners, so the side is 57. I correct the comment and assert circle.S as 57 as well, since the header defines S as the smaller of W and H before centring, and here that is the 57-pixel height.

The diagonal section says that the diagonals draw with the pen only, but it draws just stLineRightToLeft and leaves the default brush in place. I give the diagonals their own test and run both types with a red brush. The existing points for the right-to-left line stay: (59, 0) and (0, 59) are black and (5, 5) is background. I add (54, 54) as a second background point, so that a fill on either side of the line is caught. For stLineLefttoRight I check (5, 5) and (54, 54) as line pixels, with (54, 5) and (5, 54) as background. I keep those line points slightly inside the control because they identify the diagonal without depending on how its last pixel is drawn.

On repainting, the visible change that is tried is SetShape(stEllipse), while the SetBrush call to blue happens after hide(). If SetPen or SetBrush stored the new value and forgot to ask for a paint, that section would not notice. I add a pen change and a brush change while the shape is visible, each with the counter reset first, so that a paint caused by one setter cannot excuse the other. After the hidden part I show the shape again and expect a paint, which also proves that the zero count came from hiding and not from a broken counter.

The mouse behaviour has no coverage in the places I am changing, although the header declares MouseDown, MouseMove and MouseUp and says that presses pass through to whatever lies below. I add a Panel parent that counts presses, and a helper that sends a QMouseEvent with QCoreApplication::sendEvent. I prefer this to QTest::mouseMove, which may move the real cursor and so depend on the platform. The panel need not be shown, because QApplication passes an ignored mouse event from a child to its parent without regard to visibility.

The event details matter a little. The move carries the left button as held, since Qt does not deliver a move without buttons to a widget that has mouse tracking off. The release carries no held button. I check each signal's count and the type of the event it carries, and I check the panel's count for the press alone, because the header promises passing through only for presses. The control's implementation probably emits the signal and then ignores the event, but the test relies only on the outcome.

All of this rests on the public interface of TGShape and on Qt, so the control itself does not change. The only new include is QMouseEvent, needed to build the events and to read their type. The comment at the top has to mention the outline, centring, diagonals and mouse, or it would understate what these tests cover. I also put a remark beside the image in Render, because the fact that it ends with the control is exactly what makes a bounds check on it misleading.

@@ -1,6 +1,7 @@
 /*
  * Tests TGShape: its defaults, how FigureGeometry allows for the pen width, that each figure stays
- * inside the control, where triangles put their corners, and when it repaints. Render paints a
+ * inside the control with its outline uncut, that square figures are centred, where triangles put
+ * their corners and diagonals run, when it repaints, and how it treats the mouse. Render paints a
  * shape offscreen over a dark grey background, so Inked can find what was drawn. In the repaint
  * test, Witness and CountingShape count paint passes in a shown window.
  */
@@ -8,6 +9,7 @@
 #include "testapp.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -17,6 +19,7 @@
 
 QImage Render(TGShape& shape)
 {
+    // The image ends where the control does, so whatever is drawn outside the control is lost.
     QImage image(shape.size(), QImage::Format_RGB32);
     // Nothing the tests draw is dark grey, so any other pixel was painted by the shape.
     image.fill(Qt::darkGray);
@@ -34,6 +37,21 @@
             if (image.pixel(x, y) != QColor(Qt::darkGray).rgb())
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The figure's box as a rectangle, so that one check compares all four numbers.
+QRect Box(const TGShape::Geometry& g)
+{
+    return QRect(g.X, g.Y, g.W, g.H);
+}
+
+// How many pixels lie before the first one in the fill colour, going from start by step.
+int PixelsBeforeFill(const QImage& image, QPoint start, QPoint step, QRgb fill)
+{
+    int count = 0;
+    for (QPoint p = start; image.rect().contains(p) && image.pixel(p) != fill; p += step)
+        ++count;
+    return count;
 }
 
 // A widget that counts its paints; updated beside the shape, it shows when
@@ -70,6 +88,27 @@
     }
 };
 
+// A parent that counts the mouse presses its child lets through.
+class Panel : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Sends the shape a mouse event at its centre, as part of a drag with the left button.
+void SendMouse(TGShape& shape, QEvent::Type type)
+{
+    const QPoint centre = shape.rect().center();
+    // A move is caused by no button, and after the release no button is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(centre), QPointF(shape.mapToGlobal(centre)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&shape, &event);
+}
+
 } // namespace
 
 TEST(GShape, StartsAsA65PixelWhiteRectangleWithABlackPen)
@@ -105,7 +144,8 @@
     EXPECT_EQ(box.W, 97);
     EXPECT_EQ(box.H, 57);
     const TGShape::Geometry circle = TGShape::FigureGeometry(stCircle, 100, 60, 4);
-    // The circle's side follows the shorter height (56), and it is centred across the width:
+    EXPECT_EQ(circle.S, 57);
+    // The circle's side follows the shorter height (57), and it is centred across the width:
     // 22..78 of 100.
     EXPECT_EQ(QRect(circle.X, circle.Y, circle.W, circle.H), QRect(QPoint(22, 2), QPoint(78, 58)));
 
@@ -129,6 +169,27 @@
     EXPECT_EQ(g.W, 80);
     EXPECT_EQ(g.H, 30);
     EXPECT_EQ(g.S, 30);
+    EXPECT_EQ(g.Y, 0);
+    EXPECT_EQ(Box(TGShape::FigureGeometry(stSquare, 80, 30, 0)), QRect(25, 0, 30, 30));
+}
+
+TEST(GShape, SquareFiguresAreCentredInWideAndTallControls)
+{
+    for (TGShapeType type : {stSquare, stRoundSquare, stCircle}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(Box(TGShape::FigureGeometry(type, 100, 60, 4)), QRect(22, 2, 57, 57));
+        EXPECT_EQ(Box(TGShape::FigureGeometry(type, 60, 100, 4)), QRect(2, 22, 57, 57));
+
+        TGShape shape;
+        shape.resize(40, 90);
+        shape.SetShape(type);
+        const QRect inked = Inked(Render(shape));
+        // The side is 40, so 25 of the 90 rows stay empty above the figure and 25 below it.
+        EXPECT_NEAR(inked.left(), 0, 1);
+        EXPECT_NEAR(inked.right(), 39, 1);
+        EXPECT_NEAR(inked.top(), 25, 1);
+        EXPECT_NEAR(inked.bottom(), 64, 1);
+    }
 }
 
 TEST(GShape, EveryFigureStaysInsideTheControl)
@@ -147,6 +208,27 @@
             EXPECT_LE(inked.right(), 89);
             EXPECT_GE(inked.top(), 0);
             EXPECT_LE(inked.bottom(), 49);
+        }
+    }
+}
+
+TEST(GShape, OutlineKeepsItsFullWidthOnEverySide)
+{
+    // A figure too large for the control loses part of its outline at the edge of the image.
+    const QRgb fill = qRgb(255, 0, 0);
+    for (TGShapeType type : {stRectangle, stRoundRect, stEllipse}) {
+        for (int pen : {3, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "shape " << type << " pen " << pen);
+            TGShape shape;
+            shape.resize(90, 50);
+            shape.SetShape(type);
+            shape.SetPen(QPen(Qt::black, pen));
+            shape.SetBrush(QBrush(Qt::red));
+            const QImage image = Render(shape);
+            EXPECT_NEAR(PixelsBeforeFill(image, QPoint(0, 25), QPoint(1, 0), fill), pen, 1);
+            EXPECT_NEAR(PixelsBeforeFill(image, QPoint(89, 25), QPoint(-1, 0), fill), pen, 1);
+            EXPECT_NEAR(PixelsBeforeFill(image, QPoint(45, 0), QPoint(0, 1), fill), pen, 1);
+            EXPECT_NEAR(PixelsBeforeFill(image, QPoint(45, 49), QPoint(0, -1), fill), pen, 1);
         }
     }
 }
@@ -174,15 +256,30 @@
         EXPECT_EQ(image.pixel(c.filled), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(c.empty), QColor(Qt::darkGray).rgb());
     }
-    // The diagonals draw with the pen only.
-    TGShape line;
-    line.resize(60, 60);
-    line.SetShape(stLineRightToLeft);
-    const QImage image = Render(line);
-    // The line runs from the top right to the bottom left, so (5, 5) is off it.
-    EXPECT_EQ(image.pixel(59, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(0, 59), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(5, 5), QColor(Qt::darkGray).rgb());
+}
+
+TEST(GShape, DiagonalsDrawWithThePenOnly)
+{
+    // Two points on each line, and one on either side of it that the brush must not fill.
+    struct Case {
+        TGShapeType shape;
+        QPoint on[2], off[2];
+    } cases[] = {
+        {stLineLefttoRight, {{5, 5}, {54, 54}}, {{54, 5}, {5, 54}}},
+        {stLineRightToLeft, {{59, 0}, {0, 59}}, {{5, 5}, {54, 54}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shape));
+        TGShape line;
+        line.resize(60, 60);
+        line.SetShape(c.shape);
+        line.SetBrush(QBrush(Qt::red));
+        const QImage image = Render(line);
+        for (const QPoint& p : c.on)
+            EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0));
+        for (const QPoint& p : c.off)
+            EXPECT_EQ(image.pixel(p), QColor(Qt::darkGray).rgb());
+    }
 }
 
 TEST(GShape, RepaintsOnlyOnRealChangesAndNeverWhileHidden)
@@ -211,6 +308,16 @@
     ASSERT_TRUE(witness->passPainted());
     EXPECT_GT(shape->paints, 0);
 
+    // The count starts again for each setter, so each must ask for its own repaint.
+    shape->paints = 0;
+    shape->SetPen(QPen(Qt::red, 3));
+    ASSERT_TRUE(witness->passPainted());
+    EXPECT_GT(shape->paints, 0);
+    shape->paints = 0;
+    shape->SetBrush(QBrush(Qt::green));
+    ASSERT_TRUE(witness->passPainted());
+    EXPECT_GT(shape->paints, 0);
+
     // While the shape is hidden, neither its own changes nor a full window update may paint it.
     shape->hide();
     shape->paints = 0;
@@ -219,4 +326,35 @@
     window.update();
     ASSERT_TRUE(witness->passPainted());
     EXPECT_EQ(shape->paints, 0);
-}
+
+    shape->show();
+    ASSERT_TRUE(witness->passPainted());
+    EXPECT_GT(shape->paints, 0);
+}
+
+TEST(GShape, SignalsTheMouseAndLetsPressesThroughToItsParent)
+{
+    Panel panel;
+    TGShape shape(&panel);
+    int downs = 0, moves = 0, ups = 0;
+    QObject::connect(&shape, &TGShape::MouseDown, &shape, [&](QMouseEvent* event) {
+        ++downs;
+        EXPECT_EQ(event->type(), QEvent::MouseButtonPress);
+    });
+    QObject::connect(&shape, &TGShape::MouseMove, &shape, [&](QMouseEvent* event) {
+        ++moves;
+        EXPECT_EQ(event->type(), QEvent::MouseMove);
+    });
+    QObject::connect(&shape, &TGShape::MouseUp, &shape, [&](QMouseEvent* event) {
+        ++ups;
+        EXPECT_EQ(event->type(), QEvent::MouseButtonRelease);
+    });
+
+    SendMouse(shape, QEvent::MouseButtonPress);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(panel.presses, 1);
+    SendMouse(shape, QEvent::MouseMove);
+    EXPECT_EQ(moves, 1);
+    SendMouse(shape, QEvent::MouseButtonRelease);
+    EXPECT_EQ(ups, 1);
+}
